Filtering the task listing by class can return tasks of another class. A `discord` filter also lists `discord_wakeup`, whose own `task_class` is `wakeup_ritual`, and a `wakeup_ritual` filter also lists ids such as `qa_wakeup_1`, which is classed `qa_eval`. The listing should return only tasks whose reported class equals the requested one, so that a client can rely on the filter and no task appears under two classes.

When `filter.task_class` is set, `pg_list_tasks` pushes the text of `task_class_predicate` into `conds` as it stands. That text tests the pattern of one class in isolation. The classification in `task_class_from_task_id` is ordered instead: the `qa_` and `qa-eval` prefixes come first, then the three `real_user_*_` prefixes, then "wakeup" anywhere, then the `discord_` prefix. An id that matches two patterns therefore has one class but passes two filters. `Other` does not have this problem, because its fragment already negates the patterns of the other classes.

Take `discord_wakeup` with the filter `discord`. The present condition is `task_id LIKE 'discord\_%' ESCAPE '\'`, which is true, so the task is selected even though its class is `wakeup_ritual`. With the new condition, `AND NOT (position('wakeup' in task_id) > 0)` follows, which is false for this id, so the task is left out. Similarly, `qa_wakeup_1` passes the present `wakeup_ritual` filter on the position test alone, whereas the new condition rejects it through the negated `qa_` pattern. An id such as `discord_42` passes the `discord` filter both before and after.

The obvious alternative is to put the exclusions into `task_class_predicate` itself. I leave that function alone because it is declared for other code, and a test pins its exact text for `Discord`. Dropping mismatched items after the query would be worse: the limit would already have been spent on them, so a page could come back short, and a short page would probably be taken as the end of the listing. A separate `task_class_condition` that composes the existing fragments keeps the selection in SQL and does not repeat any LIKE pattern.

Only two classes need exclusions. `WakeupRitual` must give way to `QaEval` and the three `RealUser` classes, and `Discord` must give way to `WakeupRitual`. The `qa` and `real_user` prefixes cannot match the same id, and neither can match an id that starts with `discord_`, so further negations would only lengthen the statement. Each excluded fragment goes inside its own parentheses, so the OR in the `QaEval` pattern is negated as a whole. The result is a chain of ANDed terms, which fits the " AND " join of `conds`. No parameters are bound, so the placeholder numbers do not move. A null `task_id` is not a new concern either, since the listing should already require a non-null id.

A test should store `discord_42`, `discord_wakeup`, `qa_wakeup_1`, `real_user_cli_wakeup` and a plain wakeup id, then list them once per class. The `discord` filter should give only `discord_42`, and `wakeup_ritual` should give `discord_wakeup` and the plain wakeup id. In every listing, each item's `task_class` should equal the filter's. Paging with a limit of 1 under `wakeup_ritual` is also worth pinning, to show that excluded tasks do not use up page slots.

@@ -55,6 +55,39 @@
     // joined with other conditions.
     return R"((task_id NOT LIKE 'qa\_%' ESCAPE '\' AND task_id NOT LIKE 'qa-eval%' AND task_id NOT LIKE 'discord\_%' ESCAPE '\' AND task_id NOT LIKE 'real\_user\_discord\_%' ESCAPE '\' AND task_id NOT LIKE 'real\_user\_cli\_%' ESCAPE '\' AND task_id NOT LIKE 'real\_user\_api\_%' ESCAPE '\' AND position('wakeup' in task_id) = 0))";
 }
+
+namespace {
+
+// The condition that selects exactly the tasks task_class_from_task_id puts in class c. The
+// predicate of a class tests its own pattern alone, so the classes whose rules come earlier and
+// can match the same id are excluded here. For example, Discord leaves out "discord_wakeup",
+// which is WakeupRitual. The result is a chain of ANDed terms and binds no parameters.
+std::string task_class_condition(TaskClass c) {
+    std::string condition(task_class_predicate(c));
+    auto exclude = [&](TaskClass earlier) {
+        condition.append(" AND NOT (").append(task_class_predicate(earlier)).append(")");
+    };
+    switch (c) {
+        case TaskClass::WakeupRitual:
+            exclude(TaskClass::QaEval);
+            exclude(TaskClass::RealUserDiscord);
+            exclude(TaskClass::RealUserCli);
+            exclude(TaskClass::RealUserApi);
+            break;
+        case TaskClass::Discord:
+            exclude(TaskClass::WakeupRitual);
+            break;
+        case TaskClass::QaEval:
+        case TaskClass::RealUserDiscord:
+        case TaskClass::RealUserCli:
+        case TaskClass::RealUserApi:
+        case TaskClass::Other:
+            break;  // no earlier rule matches an id of these patterns
+    }
+    return condition;
+}
+
+}  // namespace
 
 // Both decode through the json_fields tables in tasks.hpp.
 TaskFilter parse_task_filter(std::string_view text) { return json::decode<TaskFilter>(text); }
@@ -118,7 +151,8 @@
     if (filter.agent_id_hash) bind("agent_id_hash = {}", PgParam(*filter.agent_id_hash));
     if (filter.agent_name) bind("agent_name = {}", PgParam(*filter.agent_name));
     if (filter.deployment_domain) bind("deployment_domain = {}", PgParam(*filter.deployment_domain));
-    if (filter.task_class) conds.emplace_back(task_class_predicate(*filter.task_class));
+    // Selects by the class the items report, so a task is listed under one class only.
+    if (filter.task_class) conds.push_back(task_class_condition(*filter.task_class));
     std::string conditions;  // "c1 AND c2 ..."; never empty
     for (std::size_t i = 0; i < conds.size(); ++i) {
         if (i) conditions += " AND ";
